The rule that an integer is handed over only if it fits the requested type is written out four times: twice in `readInteger` and twice in `MoStruct::getUInt32`. The three `MoStruct` getters also each spell out their own check that a member holds the expected kind. A correction to either rule can easily reach one copy and miss another. Please simplify this so that the range rule and the member-kind rule are each stated once. Results, exceptions and message texts must stay exactly as they are, because configuration readers depend on these getters.

Two rules are repeated in this code. The first says that a number may be cast to the requested type only after `std::in_range` has accepted it. `readInteger` applies it once to `value.i64` and once to `value.u64`, and `MoStruct::getUInt32` applies it again to a `std::uint64_t` member and to a `std::int64_t` member. The second rule says that a member of the wrong kind ends in `wrongMemberType`. `getString` and `getBool` express it with the same sequence of `std::get_if`, null check and dereference, and `getUInt32` reaches the same outcome by falling out of a nested chain.

None of these copies is wrong today, so this is purely a matter of upkeep. The danger is in pairs such as `std::in_range<std::uint32_t>(*number)` followed by `static_cast<std::uint32_t>(*number)`. The target type appears twice and has to agree, and the compiler does not complain if one of the two is altered. With four such pairs, a slip turns a refused number into a silently wrapped one. `getUInt32` is also harder to read than it should be, because its failure path is whatever remains after two nested conditions have not returned.

I put the range check and the cast into one small template, `narrowInteger`, which takes the number and a reference to the result. It deduces the target type from that reference, so the check and the cast cannot disagree. It returns a flag and does not throw, because its two users report failure differently: `readInteger` returns false to its caller, while `getUInt32` has to name the member in an exception. `readInteger` is then left with one decision, namely which field the value's type uses.

For the members I add `memberAs`, which takes a member that has already been looked up, together with its name for the message. It returns the requested alternative or calls `wrongMemberType`. I considered passing the whole map and doing the lookup inside, but `getUInt32` would then search the map a second time for a signed member. Keeping `memberOf` separate also keeps the two failures apart: a missing member is still detected first, and only a member that exists can have the wrong kind.

A single template for all three getters would not work, because `getUInt32` deliberately accepts two alternatives. It therefore tries `std::uint64_t` first and otherwise asks `memberAs` for `std::int64_t`, which refuses a boolean or a string. Using `std::visit` there would need a branch for each alternative and would be longer than what it replaces. Converting between kinds, for example reading a boolean as 0 or 1, would be a new behaviour, so I leave it out.

Take a member stored as a `std::uint64_t` of 4294967296. Today the first `std::get_if` succeeds, `std::in_range` refuses the number, and control falls through to `wrongMemberType`. With the new code `narrowInteger` returns false and `getUInt32` calls `wrongMemberType` with the same name, so the text is identical. A `std::int64_t` of 162 gives 162 both ways, through the second alternative. A string "162" matches neither integer alternative today and throws; afterwards `memberAs<std::int64_t>` throws the same exception.

In `readInteger` the early return deserves a check. At present a signed value that does not fit goes on to the `isUnsigned` test, whereas it will now return false at once. Since `isSigned` and `isUnsigned` should name disjoint types, the answer is the same. The result also stays untouched on failure, because `narrowInteger` assigns only after the check. An `INT64` of -1 read as `uint32_t` is still refused, as the comment above the function says.

The program reads a host with `getString`, a port with `getUInt32` and a cleartext flag with `getBool`, and those calls keep their signatures and results. Tests should pin down `getUInt32` at 0 and 4294967295 from both signed and unsigned members, and its refusal of -1, 4294967296, a boolean and a string. They should also check that `getString` and `getBool` refuse another kind with the existing message, and that a missing member still gives its own separate one.

@@ -47,16 +47,18 @@
 
 // std::in_range checks the value against T before the cast, so a read never wraps. For example, an
 // INT64 of -1 read as uint32_t fails, and so does a UINT64 of 70000 read as int16_t.
+template <class T, class Number>
+bool narrowInteger(Number number, T& result) {
+  if (!std::in_range<T>(number)) return false;
+  result = static_cast<T>(number);
+  return true;
+}
+
+// The value's type decides which field carries the number.
 template <class T>
 bool readInteger(const VelaOamSpiMoValue_3T& value, T& result) {
-  if (isSigned(value.type) && std::in_range<T>(value.i64)) {
-    result = static_cast<T>(value.i64);
-    return true;
-  }
-  if (isUnsigned(value.type) && std::in_range<T>(value.u64)) {
-    result = static_cast<T>(value.u64);
-    return true;
-  }
+  if (isSigned(value.type)) return narrowInteger(value.i64, result);
+  if (isUnsigned(value.type)) return narrowInteger(value.u64, result);
   return false;
 }
 
@@ -172,33 +174,33 @@
   throw VelaException("Struct member has another type: '%s'", name.c_str());
 }
 
+// The member as a T; a member of any other kind ends in wrongMemberType.
+template <class T>
+const T& memberAs(const MoStruct::Member& member, const std::string& name) {
+  const T* value = std::get_if<T>(&member);
+  if (value == nullptr) wrongMemberType(name);
+  return *value;
+}
+
 }  // namespace
 
 std::string MoStruct::getString(const std::string& name) const {
-  const Member& member = memberOf(_members, name);
-  const auto* text = std::get_if<std::string>(&member);
-  if (text == nullptr) wrongMemberType(name);
-  return *text;
+  return memberAs<std::string>(memberOf(_members, name), name);
 }
 
 // Either sign is accepted as long as the number fits 0..4294967295. An int64 of -1, or a uint64 of
 // 4294967296, ends in wrongMemberType.
 std::uint32_t MoStruct::getUInt32(const std::string& name) const {
   const Member& member = memberOf(_members, name);
-  if (const auto* number = std::get_if<std::uint64_t>(&member)) {
-    if (std::in_range<std::uint32_t>(*number)) return static_cast<std::uint32_t>(*number);
-  } else if (const auto* signedNumber = std::get_if<std::int64_t>(&member)) {
-    if (std::in_range<std::uint32_t>(*signedNumber)) return static_cast<std::uint32_t>(*signedNumber);
-  }
-  wrongMemberType(name);
-}
-
-bool MoStruct::getBool(const std::string& name) const {
-  const Member& member = memberOf(_members, name);
-  const auto* flag = std::get_if<bool>(&member);
-  if (flag == nullptr) wrongMemberType(name);
-  return *flag;
-}
+  const auto* number = std::get_if<std::uint64_t>(&member);
+  std::uint32_t result = 0;
+  const bool fits = number != nullptr ? narrowInteger(*number, result)
+                                      : narrowInteger(memberAs<std::int64_t>(member, name), result);
+  if (!fits) wrongMemberType(name);
+  return result;
+}
+
+bool MoStruct::getBool(const std::string& name) const { return memberAs<bool>(memberOf(_members, name), name); }
 
 // --- Transaction
 
